An installed bot copies every sample its folder lacks on each start, so a sample the operator deletes comes back at the next start. Let the operator name unwanted samples in a file Samples.skip in the bot's folder, while other missing samples still arrive, and describe it in the help.

PlaceMissingSamples walks the samples folder and copies each file whose target does not exist in the bot's folder. The only test is QFileInfo::exists(target), so a sample that was never copied and a sample that the operator deleted look the same. Deleting a sample therefore lasts only until the next start, and the help text confirms that the copying happens on each start.

I want the choice to be made per file. A command-line flag that turns copying off would also stop new samples from arriving after an upgrade, which the comment above the function gives as a purpose of the copying. It would also have to be repeated at every start. A small text file in the bot's folder stays with that folder however the bot is started. I use one path per line, relative to the samples folder, because that is the value relativeFilePath already gives when the target is built.

Take a sample Scripts/hello.txt that the operator has deleted. Today its target is missing, so it is copied again. With the line Scripts/hello.txt in Samples.skip, the name is found in the list and the loop continues without copying. A second missing sample, Scripts/other.txt, that is not in the list is still copied. Without a Samples.skip, SkippedSamples returns an empty list and the result is the same as today. A Samples.skip that cannot be opened counts as absent too.

Each line is trimmed, so CR LF line ends and stray spaces do no harm, and a blank line matches no sample. The comparison is case-sensitive, like the file names on Linux. The list only prevents copying: a sample that is named there but still present in the folder is left alone. A test should start an installed layout with one listed and one unlisted sample missing, and check that only the unlisted one appears. It should also check that a listed sample that is already present keeps its content.

@@ -41,7 +41,9 @@
 constexpr const char* kNotes =
     "An installed bot (samples in PREFIX/share/qovabot) works in ~/.local/share/qovabot unless --dir\n"
     "names a folder, and copies there every sample file the folder lacks on each start; files that are\n"
-    "there already, edited or not, stay as they are.\n"
+    "there already, edited or not, stay as they are. To delete a sample for good, name it in the file\n"
+    "Samples.skip of the bot's folder, one path per line as in PREFIX/share/qovabot (Scripts/NAME):\n"
+    "samples named there are not copied.\n"
     "SIGINT and SIGTERM stop a running script at once and close the bot as closing the window does:\n"
     "the lists and settings are saved, the onClose scripts run (a second signal skips them), and the\n"
     "bot exits with status 0. SIGHUP, or an edit of Scripts/Scripts.list or vedIriver.ini, reloads the\n"
@@ -98,15 +100,28 @@
   return QDir(samples).exists(QStringLiteral("Scripts")) ? samples : QString();
 }
 
-// Copies every file of the samples that `folder` lacks; files already there are never touched, so a
-// first start gets the samples and an upgrade brings new ones without undoing an operator's edits.
+// The samples the operator does not want back: the lines of Samples.skip in `folder`, each a path
+// relative to the samples. Without that file, none.
+QStringList SkippedSamples(const QString& folder) {
+  QFile file(folder + QStringLiteral("/Samples.skip"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList names;
+  while (!file.atEnd()) names << QString::fromUtf8(file.readLine()).trimmed();
+  return names;
+}
+
+// Copies every file of the samples that `folder` lacks and its Samples.skip does not name; files
+// already there are never touched, so a first start gets the samples and an upgrade brings new ones
+// without undoing an operator's edits.
 bool PlaceMissingSamples(const QString& samples, const QString& folder) {
+  const QStringList skipped = SkippedSamples(folder);
   bool ok = true;
   QDirIterator it(samples, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
-    const QString target = folder + '/' + QDir(samples).relativeFilePath(source);
-    if (QFileInfo::exists(target)) continue;
+    const QString name = QDir(samples).relativeFilePath(source);
+    const QString target = folder + '/' + name;
+    if (QFileInfo::exists(target) || skipped.contains(name)) continue;
     if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
       std::cerr << "qovabot: cannot copy the sample " << target.toStdString() << '\n';
       ok = false;
